makePiesThreeDimensional loads each entry of the workbook into memory in full, even though only the chosen chart parts need rewriting. A big worksheet therefore costs its whole uncompressed size in memory. An entry too large for a single read is even refused as a damaged book when nothing is wrong with it. Copying entries that are not rewritten should take a small, fixed amount of memory whatever their size, and such large entries should copy correctly. Contents, entry order, timestamps and error messages must stay as they are, and a truncated entry must still be refused.

The loop treats every entry in the same way. It resizes a QByteArray to info.uncompressed_size, fills it with one unzReadCurrentFile call, and passes the complete array to one zipWriteInFileInZip call. The only step that needs the complete contents is pieChartAsThreeDimensional, and that runs only when rewrite is true. For the other entries the array is just a staging area between two libraries that both work incrementally.

The first cost is memory. Worksheet XML is verbose and compresses well, so a workbook that is modest on disk can hold a sheet that unpacks to hundreds of megabytes. Today that sheet sits in data in full while it is compressed again, only so that a chart part of probably a few kilobytes can be changed elsewhere in the archive.

The second problem is one of correctness. unzReadCurrentFile takes an unsigned length and returns an int, so one call cannot report more than 2147483647 bytes. Take an entry of 5 GiB, which is 5368709120 bytes. On a 64-bit build the resize asks for the full size, but unsigned(data.size()) wraps to 1073741824. Even a perfect read then returns 1073741824, the comparison with data.size() fails, and the user is told that the book is damaged. An entry of 3 GiB fails as well, because 3221225472 does not fit in the int that comes back.

I want to move the contents in pieces of 64 KiB. A small template, readEntry, opens the current entry, reads at most chunkSize bytes at a time and gives each piece to a callable. For a copied entry the callable writes the piece straight to the destination. For a chart part it appends the piece to a QByteArray, which then goes through the rewrite. Both paths share one reading loop, so the check for damage exists only once.

The same 5 GiB entry then becomes 81920 reads of 65536 bytes, and no count comes near the limits of int or unsigned. A more ordinary entry of 150000 bytes is read today in one call into an array of 150000 bytes. With the loop it arrives as pieces of 65536, 65536 and 18928 bytes, and the unpacked contents at the destination are the same.

An obvious alternative is to copy the compressed bytes without inflating them, since minizip can open entries in raw mode on both sides. That would be faster, but inflating is also how the present code notices a corrupt stream: a negative result from unzReadCurrentFile ends in the message about a damaged book. A raw copy would carry such an entry into the new file without complaint. I prefer to keep that check and accept the cost of deflating again, which the code already pays.

The test for truncation has to keep its meaning. Today a read that returns fewer bytes than the recorded size is an error. In the loop, the remaining size goes down by what each call returns, and a result of zero or less while bytes are still expected calls fail with the same text. An entry recorded as 150000 bytes that ends after 100000 gives 65536, then 34464, then zero, and is refused. An entry of zero bytes skips the loop, but it is still opened and closed, so it is copied as an empty entry.

The order of operations changes for copied entries. The output entry must be open before the first piece arrives, whereas today the input is read completely first. This is possible because the size needed for the zip64 decision is already in info.uncompressed_size. For a chart part the size that counts is that of the rewritten XML, so that part is still read and transformed before its output entry is opened. A single unpackedSize value covers both cases.

The zip64 condition needs a little care now that very large entries can really get through. It currently asks for zip64 when the size is greater than 0xffffffff. In the zip format that exact value in a 32-bit size field means that the real size is in the zip64 field, so an entry of exactly 0xffffffff bytes needs zip64 too. I therefore use greater than or equal. No entry that copies successfully today is affected, since one of that size cannot pass the single read.

Writing gets its own helper, writeBytes, which also works in steps of chunkSize. The pieces from readEntry already fit in one step, so this matters only for the rewritten chart, whose size would otherwise have to be narrowed to unsigned. Without the steps, a huge chart part could now be read successfully and then be cut short silently on writing, which would be worse than the present refusal. The helper throws through fail with the existing message about writing.

Failures now can happen while an output entry is half written. The unique_ptr deleters close both archives when fail throws, so no handle leaks, and WorkbookError reaches the caller as before. What remains at the destination may contain a shortened last entry, where today it would stop before the damaged one. In both cases the file is incomplete and the exception says so; whether the caller removes it still has to be checked, but that question is the same as before. The result of unzCloseCurrentFile also stays ignored, because checking it would introduce a new reason to refuse a book.

A test should build an archive with an empty entry, an entry of exactly 65536 bytes, one of 150000 bytes and a chart part, and then compare names, order, timestamps and unpacked contents after the copy. The chart should equal what pieChartAsThreeDimensional gives for the same XML. A second test should cut short the compressed data of an entry and expect WorkbookError. Sizes above 4 GiB are impractical for a routine run, so there I rely on the loop's arithmetic, which works on ZPOS64_T.

@@ -2,8 +2,8 @@
  * Copies an xlsx archive entry by entry into a new file, turning the pie charts with the chosen
  * chart numbers into three-dimensional pies on the way. pieChartAsThreeDimensional rewrites the
  * XML of one chart part. makePiesThreeDimensional walks the source zip with minizip's unzip API,
- * reads each entry whole, passes matching chart parts through that rewrite and writes every entry
- * to the destination. Any failure throws WorkbookError.
+ * copies the entries to the destination in chunks of bounded size, and reads whole only the
+ * matching chart parts, which it passes through that rewrite. Any failure throws WorkbookError.
  */
 #include "output/XlsxPie3D.h"
 
@@ -15,6 +15,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace output {
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The most bytes handed to minizip, or asked of it, in one call.
+constexpr int chunkSize = 64 * 1024;
+
 // Deleters that let unique_ptr close both archives on every exit, including when fail() throws.
 struct UnzipCloser {
     void operator()(void *f) const { unzClose(f); }
@@ -51,6 +55,33 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw WorkbookError(what);
+}
+
+// Hands the `left` uncompressed bytes of the current entry to `sink`, one chunk at a time. An entry
+// that ends before that many bytes counts as a damaged book.
+template <typename Sink>
+void readEntry(unzFile in, ZPOS64_T left, Sink sink)
+{
+    if (unzOpenCurrentFile(in) != UNZ_OK)
+        fail(QStringLiteral("el libro escrito está dañado."));
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (left > 0) {
+        const int read = unzReadCurrentFile(in, chunk.data(), unsigned(std::min<ZPOS64_T>(left, chunkSize)));
+        if (read <= 0)
+            fail(QStringLiteral("el libro escrito está dañado."));
+        sink(chunk.constData(), read);
+        left -= ZPOS64_T(read);
+    }
+    unzCloseCurrentFile(in);
+}
+
+// Appends bytes to the entry that is open in `out`.
+void writeBytes(zipFile out, const char *bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; at += chunkSize) {
+        if (zipWriteInFileInZip(out, bytes + at, unsigned(std::min<qsizetype>(size - at, chunkSize))) != ZIP_OK)
+            fail(QStringLiteral("no se pudo escribir el libro."));
+    }
 }
 
 }  // namespace
@@ -80,28 +111,29 @@
         const auto match = chartPart.match(part);
         const bool rewrite = match.hasMatch() && charts.count(match.captured(1).toInt());
 
-        if (unzOpenCurrentFile(in.get()) != UNZ_OK)
-            fail(QStringLiteral("el libro escrito está dañado."));
-        QByteArray data;
-        // The buffer is sized from the recorded uncompressed size, and a read returning fewer
-        // bytes counts as a damaged book.
-        data.resize(qsizetype(info.uncompressed_size));
-        const int read = unzReadCurrentFile(in.get(), data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(in.get());
-        if (read < 0 || read != data.size())
-            fail(QStringLiteral("el libro escrito está dañado."));
-        if (rewrite)
-            data = pieChartAsThreeDimensional(data);
+        // Only a part to be rewritten is held whole; its size is known after the rewrite.
+        QByteArray chart;
+        if (rewrite) {
+            readEntry(in.get(), info.uncompressed_size,
+                      [&chart](const char *bytes, int count) { chart.append(bytes, count); });
+            chart = pieChartAsThreeDimensional(chart);
+        }
+        const ZPOS64_T unpackedSize = rewrite ? ZPOS64_T(chart.size()) : info.uncompressed_size;
 
         zip_fileinfo zi{};
         // The copied entry keeps the original entry's timestamp.
         zi.dosDate = info.dosDate;
-        // Every entry is compressed again with deflate; zip64 is asked for only when an entry is
-        // larger than 0xffffffff bytes.
+        // Every entry is compressed again with deflate; zip64 is asked for only when an entry
+        // reaches 0xffffffff bytes, the value that stands for "see the zip64 field".
         if (zipOpenNewFileInZip64(out.get(), name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, data.size() > 0xffffffffLL ? 1 : 0) != ZIP_OK ||
-            zipWriteInFileInZip(out.get(), data.constData(), unsigned(data.size())) != ZIP_OK ||
-            zipCloseFileInZip(out.get()) != ZIP_OK)
+                                  Z_DEFAULT_COMPRESSION, unpackedSize >= 0xffffffffULL ? 1 : 0) != ZIP_OK)
+            fail(QStringLiteral("no se pudo escribir el libro."));
+        if (rewrite)
+            writeBytes(out.get(), chart.constData(), chart.size());
+        else
+            readEntry(in.get(), info.uncompressed_size,
+                      [&out](const char *bytes, int count) { writeBytes(out.get(), bytes, count); });
+        if (zipCloseFileInZip(out.get()) != ZIP_OK)
             fail(QStringLiteral("no se pudo escribir el libro."));
     }
     // release() hands the handle over to this explicit zipClose, so its result can be checked and
